In an alert, Return presses the last button and Escape the first, but the middle one of three has no direct key unless its label carries a mnemonic. Let the user answer by typing the number the program receives for a button, 1 to 9. A digit that a label already uses as its mnemonic must keep its present meaning, and holding a digit down must not answer the next alert too.

The constructor stores each shown button in m_buttons together with its number, which is the label's index plus one. It then gives keys to two of them: the last becomes the default button for Return, and the first becomes the escape button. With three labels the middle button gets neither, so a keyboard user has to move the focus to it, unless the program wrote an ampersand into the label. The number is already what the program gets back, so its digit is the obvious key.

I add a QShortcut for the plain digit to the box and connect it to the button's click slot. Calling setShortcut on the button looks simpler, but a button holds a single shortcut and its mnemonic occupies that place, so "&Yes" would lose Alt+Y. With click, the answer takes the same path as a mouse press, so clickedButton() should report the button as usual and the lookup of the number needs no change. The shortcuts are children of the box and go away with it.

For the labels "Yes", "", "No", m_buttons holds the numbers 1 and 3. Today typing 3 does nothing and the alert stays open. With the shortcuts, 3 presses "No" and the result is 3, while 2 still does nothing because no button has that number. Going by the stored number rather than by the position on screen matters here: otherwise 2 would press "No" and the program would receive 3.

Mnemonics need care, because QMessageBox also accepts the mnemonic's key without Alt. With "&2 players" first and "&1 player" second, typing 2 today presses the first button and gives 1. A shortcut on 2 would take the key first and give 2, which would change the answer of an existing program. I therefore compare each digit with the mnemonics of the labels and leave it alone when one of them claims it. In this example neither digit gets a shortcut. Numbers above 9 have no single digit, so the loop stops there; the alert wrappers pass at most three labels anyway. I also switch off auto-repeat on the shortcuts. A program may show two alerts in a row, and a digit held slightly too long on the first would otherwise answer the second before it is read.

A test can construct the box with "Yes", "", "No", show it, send the key 3 and expect pressed() to return 3, then do the same with 2 and expect the box to stay open. A second case should pin down the "&2 players" and "&1 player" labels, where 2 must still give 1 on platforms that have mnemonics. Return and Escape deserve a check as well, since their two calls stay as they are. Where Qt shows a native message box instead of its own, it still has to be checked whether these shortcuts arrive.

@@ -2,10 +2,14 @@
  * Builds a modal message box, runs it on the GUI thread and hands the number of the pressed button
  * back to the calling thread. The wrappers localise the texts and pass them to Run, which
  * constructs the box, executes it and asks pressed() for the number before the box is destroyed.
+ * The user may also type the number of a button to press it (the constructor has the exceptions).
  */
 #include "gui/qt/JovAlert.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "gui/qt/JovInterface.h"
 #include "gui/qt/JovLocale.h"
@@ -43,6 +47,24 @@
         QPushButton* button = addButton(buttons[i], QMessageBox::AcceptRole);
         m_buttons.emplace_back(button, static_cast<int>(i) + 1);
     }
+    // The digit of a button's number presses it, so that a button between the first and the last
+    // has a key too. Numbers above 9 have no digit of their own.
+    for (const auto& [button, number] : m_buttons) {
+        if (number > 9) break;
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        // A label may use the digit as its mnemonic ("&2 players" as the first label), and
+        // QMessageBox takes a mnemonic without Alt as well: the label then keeps the key.
+        const QKeySequence withAlt(Qt::ALT | digit);
+        const bool claimed = std::any_of(buttons.begin(), buttons.end(), [&](const QString& label) {
+            return QKeySequence::mnemonic(label) == withAlt;
+        });
+        if (claimed) continue;
+        // A shortcut of the box, not of the button: the button's own one is its mnemonic.
+        auto* shortcut = new QShortcut(QKeySequence(digit), this);
+        // A key still held down from one alert must not answer the next.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     setDefaultButton(static_cast<QPushButton*>(m_buttons.back().first));
     setEscapeButton(m_buttons.front().first);
 }
